The part element listing, `fkan_lst2003`, keeps the values of the last part in static storage after it returns, although they only serve the rows being written. It also fills view and space positions that no row uses and reads an element word it ignores. Reading the part, writing its rows and running the part window are tangled in one body, so each is hard to follow. Please separate these steps and let the values live only as long as the listing. The button that stopped the part window should decide whether the analysis window closes, without asking for the event again. Rows and result codes stay as they are.

`fkan_lst2003` does three jobs in a single body today. It reads the part from the model database, writes the rows of the listing, and then, when the switch allows it, runs the parts module's part window and interprets how that window ended. These jobs share local variables and one static record, so a reader has to hold the whole function in mind to change any one of them.

The static record is the first thing I want to remove. `part_values()` returns a reference to a function-local `PartValues`, and the listing resets it with `v = PartValues{}` before filling it. That reset exists only because the storage survives from one call to the next. The accessor sits beside the file's other private helpers and the listing is its one user, so nothing gains from the longer lifetime. An ordinary local object starts from its default member initialisers and needs no reset.

The record also carries `view` and `space`, filled through `to_view` and `to_space`. The rows do not take the position from there, because `point_block(r, t, d)` receives the raw element doubles and computes both positions itself. The same transforms therefore run twice, and the first results are dropped. The word read into `w10` is similar: it is fetched with `C_mgqry_retrve_l` and then not used, while `w11` goes on to `fkan_plcangle`.

The record does lack the five placement doubles, which live in the separate local `d` and are needed both for the derived values and for the position rows. I put them into `PartValues` as `place`, with a comment giving their order: origin, direction and scale. One object then holds everything the rows need, and the listing no longer has to keep a second variable in step with it.

With that in place, `read_part` can return a complete `PartValues` by value. It reads the doubles and word 11, determines the kind, takes the reference branch or the identification branch, and derives the angle and the scale. The reference branch becomes `fill_reference`, which mirrors the existing `fill_ids` and uses the same calls with the same offsets: 4 bytes of group, 6 bytes of user from byte 4, and 40 bytes of name from byte 12.

I considered moving the row writing into a function of its own as well, but decided against it. Once the reading and the window handling are out, the rows are the main content of `fkan_lst2003`, and they already sit in a block whose `Rows` object sets the text block and ends it on destruction. Leaving them there keeps the order of the rows untouched. It also keeps the text block closed before the part window opens.

The part window needs more care. `fkan_partcb` receives a window event, queries it with `DLM_pop_QryEventType`, and for the relation or close button sets `part_stop()` to 1 and returns -1. After `unidescd` returns, the listing sees the flag and queries the event a second time, only to learn which of the two buttons it was. The callback already had that answer in `object` and reduced it to a flag.

I therefore store the object number itself. `part_stop_object()` holds 0 while no button has stopped the window, and otherwise the number that the callback saw. The buttons are objects 8 (`kObjRelation`) and 9 and 10 for next and close, so 0 cannot be confused with a stopping button. The storage has to stay static, because the callback takes a single `int32_t` and has no parameter through which a context could be passed.

Take a press on the close button as an example. Under the present lines the flag becomes 1, the result is set to `DLM_ATTN_WINDOW`, the second query yields window 136 and object 10, and `fkan_winclose` runs. Under the new lines the stored value is 10, it equals `kObjClose`, `fkan_winclose` runs, and the answer is again `DLM_ATTN_WINDOW`. The attention code also happens to be 10, so I compare against the named constants to keep the two meanings apart. For the relation button the stored value is 8, the window stays open, and the result is the same attention code.

There is one narrow case where the outcome can differ. `DLM_pop_QryEventType` describes the latest attention, so if the parts module took another attention between the callback's -1 and its own return, the second query would describe that later event, and a close request could be lost. With the stored object the button that stopped the window decides. The parts module probably ends at once on -1, so in ordinary use both versions behave alike, but the new form does not depend on that.

When no button stopped the window, the result rules remain: 1, 5 and 6 pass through and any other answer becomes 0. So 5 from `unidescd` still gives 5, and 3 still gives 0. The stop check comes first in `run_part_window`, which matches the present behaviour, where a stop overrides whatever `unidescd` returned. The stored object is cleared before every run, so a value left by an earlier window cannot leak into the next one.

The conditions for opening the window stay in `fkan_lst2003`: no reference part, the `kFkanpfPartWindow` bit set, and `unidescd` found. I keep the test for the function pointer there rather than inside `run_part_window`, because then the three reasons for returning 0 without a window stand in a single line. The `PartsModuleCalls` object is still made once per listing and is handed to both the reading step and the window step.

The numbers shown do not move. A part stored with scale 2 in a view of scale 4 gives `d[4] / t.view[4]`, which is 0.5, and the new `v.place[4] / t.view[4]` is the same division. An angle of pi/6 from `fkan_plcangle` is still multiplied by `kPrDegrees` and gives 30 degrees. The position rows receive the same five doubles, now from `v.place`.

Tests should pin down the rows of one reference part and one ordinary part listed one after the other, in both orders, so that no value carries over between them. For the window, a test double for `unidescd` that calls the callback should cover the close button, the relation button and a plain return of 1, 3, 5 and 6. A further case can let another window event follow the close press before `unidescd` returns, and expect the analysis window to be closed with result 10.

@@ -53,7 +53,7 @@
   }
 };
 
-// The values of the last part listed (rewritten by every part listing).
+// What a listing shows of one part, read before its rows are written.
 struct PartValues {
   int32_t kind = 0;
   int32_t has_height = 0;
@@ -62,15 +62,14 @@
   char library[9] = "";
   char group[5] = "", user[7] = "", drawing[81] = "";
   double degrees = 0.0, scale = 0.0;
-  double view[2] = {}, space[3] = {};
+  double place[5] = {};  // as stored: origin x, y, direction cos, sin, scale
 };
-PartValues& part_values() {
-  static PartValues v;
-  return v;
-}
-int32_t& part_stop() {
-  static int32_t stop = 0;
-  return stop;
+
+// The analysis window's button that stopped the part window, 0 while none
+// did.  Static because the part window's callback carries no context.
+int32_t& part_stop_object() {
+  static int32_t object = 0;
+  return object;
 }
 
 std::string part_text(int32_t n) {
@@ -105,6 +104,46 @@
   }
 }
 
+// The group, user and name of the drawing that a reference part refers to.
+void fill_reference(const ElemPtr& element, PartValues* v) {
+  char record[52];
+  C_meqry_rphdrq(&element, record);
+  std::memcpy(v->group, record, 4);
+  std::memcpy(v->user, record + 4, 6);
+  char name[40];
+  std::memcpy(name, record + 12, sizeof name);
+  C_cptxt_txtcnv(1, name, sizeof name, v->drawing, sizeof v->drawing);
+}
+
+// Everything the rows show of the part; nothing is written yet.
+PartValues read_part(const PartsModuleCalls& parts, const ElemPtr& element, const ViewTransforms& t) {
+  PartValues v;
+  int32_t referred_word = 0;
+  C_mgqry_retrve(&element, 5, 0, v.place);
+  C_mgqry_retrve_l(&element, 1, 11, &referred_word);
+  v.kind = part_kind(element);
+  if (v.kind == kPrReferenceKind) {
+    fill_reference(element, &v);
+  } else {
+    fill_ids(parts, element, &v);
+  }
+  v.degrees = fkan_plcangle(v.place, referred_word, t) * kPrDegrees;
+  v.scale = v.place[4] / t.view[4];
+  return v;
+}
+
+// Runs the parts module's part window over the listing: its result 1, 5 or
+// 6, 10 when a button of the analysis window stopped it, else 0.
+int32_t run_part_window(const PartsModuleCalls& parts, const ElemPtr& element) {
+  fkan_winshow();
+  part_stop_object() = 0;
+  const int32_t result = parts.unidescd(nullptr, &element, kPrPartWindowMask, fkan_partcb);
+  const int32_t stopped_by = part_stop_object();
+  if (stopped_by == 0) return (result == 1 || result == 5 || result == 6) ? result : 0;
+  if (stopped_by == kObjClose) fkan_winclose();
+  return DLM_ATTN_WINDOW;
+}
+
 }  // namespace
 
 int32_t fkan_partcb(int32_t result) {
@@ -117,37 +156,15 @@
     return 0;
   }
   if (object == kObjRelation || object == kObjClose) {
-    part_stop() = 1;
+    part_stop_object() = object;
     return -1;
   }
   return 0;
 }
 
 int32_t fkan_lst2003(const ElemPtr& element, const ViewTransforms& t) {
-  PartValues& v = part_values();
-  v = PartValues{};
-  double d[5] = {};
-  int32_t w10 = 0, w11 = 0;
-  C_mgqry_retrve(&element, 5, 0, d);
-  C_mgqry_retrve_l(&element, 1, 10, &w10);
-  C_mgqry_retrve_l(&element, 1, 11, &w11);
-  v.kind = part_kind(element);
   const PartsModuleCalls parts;
-  if (v.kind == kPrReferenceKind) {
-    char record[52];
-    C_meqry_rphdrq(&element, record);
-    std::memcpy(v.group, record, 4);
-    std::memcpy(v.user, record + 4, 6);
-    char name[40];
-    std::memcpy(name, record + 12, sizeof name);
-    C_cptxt_txtcnv(1, name, sizeof name, v.drawing, sizeof v.drawing);
-  } else {
-    fill_ids(parts, element, &v);
-  }
-  v.degrees = fkan_plcangle(d, w11, t) * kPrDegrees;
-  v.scale = d[4] / t.view[4];
-  to_view(t, d, v.view);
-  to_space(t, d, v.space);
+  const PartValues v = read_part(parts, element, t);
   {
     Rows r;
     int32_t name = kPrOtherKindText;
@@ -165,20 +182,10 @@
     r.dms(16, v.degrees);
     r.number(39, 109, v.scale);
     if (v.kind != kPrReferenceKind && v.has_height) r.number(49, 100, v.height);
-    point_block(r, t, d);
+    point_block(r, t, v.place);
   }
   if (v.kind == kPrReferenceKind || !(FKANPF.flags & kFkanpfPartWindow) || !parts.unidescd) return 0;
-  fkan_winshow();
-  part_stop() = 0;
-  int32_t result = parts.unidescd(nullptr, &element, kPrPartWindowMask, fkan_partcb);
-  if (result != 1 && result != 5 && result != 6) result = 0;
-  if (part_stop()) {
-    result = DLM_ATTN_WINDOW;
-    int32_t window = 0, object = 0, record[3] = {};
-    DLM_pop_QryEventType(&window, &object, record);
-    if (window == kAnalysisWindow && object == kObjClose) fkan_winclose();
-  }
-  return result;
+  return run_part_window(parts, element);
 }
 
 }  // namespace draftfn_analysis
